The reference that the held-queue tests compare against is slow. Each time a test asks for the expected pick, the fixture goes through every queued vertex, even when the cheapest one is free. The test that drains the queue asks again after each removal, so its checking work grows with the square of the number of vertices. Make the expected pick cheap to find when a cheap vertex is free, so that the fixture can afford more vertices or turns. The expected picks must stay the same, and no check may be dropped or weakened.

The hot path here is `cheapestFree`, the reference that the picks are compared with. It loops over `queued_`, a `std::set<std::int32_t>` ordered by vertex index, and keeps the best cost seen so far. Index order says nothing about cost, so the loop can never stop early: a later vertex may always be cheaper. Every call therefore visits each queued vertex and looks it up in `free_`, and for each free one it usually reads two costs as well.

The drain in `PicksHeldVerticesInOrderOnceTheyAreFree` shows this at its worst. All vertices are free there, and the loop calls `cheapestFree` once for each vertex that is still queued. With n vertices that makes n + (n - 1) + ... + 1 visits, which is 5050 for 100 vertices. The answer is each time simply the cheapest vertex left. The randomized test probably calls the same helper on every turn, so it pays for a full pass each time too.

What the loop lacks is order, so I let the mirror supply it. `queued_` becomes a set of pairs of cost and vertex, which `std::set` sorts by cost first. `cheapestFree` then walks from the cheapest pair and returns the first vertex found in `free_`, or `kNone` if the walk ends without one. In the drain the first pair is always the answer, so 100 vertices take 100 visits in total. `insert` and `remove` still cost one logarithmic set operation each, with the cost as part of the key.

A small example shows that the result is the same. Say vertices 4, 7 and 9 are queued with costs 3e-2, 1e-9 and 5e-4, and 4 and 9 are free. The present loop takes 4 as its first candidate, skips 7 because it is held, then replaces 4 by 9 because 5e-4 is lower, and returns 9 after three visits. The ordered walk meets 7 first and skips it, then meets 9 and returns it after two visits, without looking at 4. If none of the three is free, both versions visit all three and return `kNone`, so that case gains little.

I considered looping over `free_` instead, which would help whenever few vertices are free. It does nothing for the drain, where `free_` holds every vertex and is never reduced, so each call would visit even the vertices already removed. I also considered a second container in cost order next to the index set. That would leave two mirrors to keep in step, and a mistake in one of them would look like a fault in the queue. One mirror with a better order is simpler, and it remains independent of the buckets that `CostQueue` uses.

The new key depends on the costs. A pair can only be found again if the vertex still has the cost it was inserted with, so the costs must not change while a vertex is queued. `CostQueue` already demands the same of its callers, so this adds no new restriction, but I state it next to the member. If two costs were ever equal, the pair would put the lower index first. The present loop does that as well, because it goes up by index and replaces its candidate only for a strictly lower cost.

Two tests use the mirror directly and have to follow its type. In `IfEverythingIsHeldAsksAllAndPicksNone`, `asked` collects the same pairs, so the comparison with `queued_` still demands that exactly the queued vertices are asked. If it fails, the message now prints costs beside the indices, which should make it easier to read. In the drain, `free_` can no longer be assigned from `queued_`, so it is filled from the vertices of the pairs and ends up with the same content.

No new test is needed, since the helper exists only to serve these tests and their assertions already compare it with the queue. What matters is that `pick` stays as it is and still asks the real queue, so that a wrong reference would show up as a mismatch. The only other addition is `<utility>` for `std::pair`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace korvalite::core {
@@ -48,11 +49,11 @@
     // queued_ mirrors what the queue holds, and is the reference that the checks compare against.
     void insert(std::int32_t v) {
         queue_.Insert(v);
-        queued_.insert(v);
+        queued_.emplace(costOf(v), v);
     }
     void remove(std::int32_t v) {
         queue_.Remove(v);
-        queued_.erase(v);
+        queued_.erase({costOf(v), v});
     }
     // A vertex counts as held unless it is in free_, so the queue must skip held ones and go on
     // searching.
@@ -62,28 +63,30 @@
     [[nodiscard]] float costOf(std::int32_t v) const {
         return mesh_.vertices[static_cast<std::size_t>(v)].cost;
     }
-    // This is a linear scan over the mirror that gives the expected pick, or kNone when no queued
-    // vertex is free.
+    // This gives the expected pick, or kNone when no queued vertex is free. The mirror is in order
+    // of cost, so the first free vertex is the cheapest one and the walk can stop there.
     [[nodiscard]] std::int32_t cheapestFree() const {
-        std::int32_t best = kNone;
-        for (const std::int32_t v : queued_) {
-            if (free_.count(v) != 0 && (best == kNone || costOf(v) < costOf(best))) best = v;
+        for (const auto& [cost, v] : queued_) {
+            if (free_.count(v) != 0) return v;
         }
-        return best;
+        return kNone;
     }
 
     test::Random random_{7};
     DMesh mesh_;
     // The queue is built on mesh_ and reads each vertex's cost from it.
     CostQueue queue_{mesh_};
-    std::set<std::int32_t> queued_;
+    // Each queued vertex after its cost, so the set is in order of cost and, among equals, of
+    // index. As in the queue itself, a cost must not change while its vertex is in here.
+    std::set<std::pair<float, std::int32_t>> queued_;
     std::set<std::int32_t> free_;
 };
 
 TEST_F(HeldQueue, IfEverythingIsHeldAsksAllAndPicksNone) {
-    std::set<std::int32_t> asked;
+    // Pairs of cost and vertex, like queued_.
+    std::set<std::pair<float, std::int32_t>> asked;
     const std::int32_t picked = queue_.FirstAccepted([&](std::int32_t v) {
-        asked.insert(v);
+        asked.emplace(costOf(v), v);
         return false;
     });
     EXPECT_EQ(picked, -1);
@@ -97,7 +100,8 @@
 TEST_F(HeldQueue, PicksHeldVerticesInOrderOnceTheyAreFree) {
     // free_ starts empty, so every vertex is held.
     ASSERT_EQ(pick(), -1);
-    free_ = queued_;
+    for (const auto& [cost, v] : queued_)
+        free_.insert(v);
     while (!queued_.empty()) {
         const std::int32_t v = pick();
         ASSERT_EQ(v, cheapestFree());
